The SM2 card tests pass even if a decryption is sent to the chip again after the first byte order already succeeded, or if signing with a caller's key is repeated. Such repeats slow the token down for no gain, so the tests should catch them.

The expensive part of these routines is the private key operation on the chip, so the performance property to protect is how many of those commands go out. ZQ_PrivateEccDecrypt and ZQ_ExtEccDecrypt offer the cipher text first as C1 || C3 || C2, and as given only when that fails. The refusal test prepares two 6A80 replies and so covers the slow path. What also needs pinning is the fast path, where the first order is accepted and nothing more should be sent. In the test of the scratch key, ASSERT_GE only requires at least 4 commands, which leaves room for a needless one.

Take a cipher text with a C2 of 16 bytes that the chip accepts at once, decrypted with a caller's key. The expected sequence is the select, the key write, one 803A and the overwrite. If the routine sent 803A twice, there would be 5 commands. Under the present lines 5 satisfies the check for at least 4, and the checks on the first three commands and on the last one still hold. With a count of the commands that begin with c.op, the result is 2 where 1 is expected, and the test fails.

I count the operation rather than tighten ASSERT_GE to an exact total. The total also depends on the select and on the key writes, which are not what matters here, and a refused decryption legitimately sends more. The expected count is therefore 2 for a refused 803A, because both orders are tried, and 1 for an accepted 803A and for 803C either way. The count uses the commands captured before the second run, so that run does not affect it.

For the container key I add a separate case that compares the whole command list. With sign 0 it is the select of 000B followed by one 803A with C3 ahead of C2, ending in 0010 for the 16 bytes asked for. This case also checks the plain text and its length, so that a short command list cannot pass with a wrong result. Only one reply is prepared, because a second decryption should not happen. The routines themselves need no change, since their contract already says that the second order follows only a failure.

@@ -256,6 +256,22 @@
                                                  header + c1 + c2 + c3 + "0010"}));
 }
 
+TEST_F(Sm2CardTest, DecryptionAcceptedInTheNewOrderIsNotRepeated) {
+  const Bytes cipher = Cipher(16);
+  On("803A", Bytes(16, 0x5A), 0x9000);
+  uint8_t plain[16];
+  uint32_t len = 0;
+  ASSERT_EQ(ZQ_PrivateEccDecrypt(handle_, 0, cipher.data(), 112, plain, &len), 0);
+  EXPECT_EQ(len, 16u);
+  EXPECT_EQ(Bytes(plain, plain + 16), Bytes(16, 0x5A));
+  // A second private key operation would only cost time on the chip, so one select and one try go
+  // out.
+  EXPECT_EQ(SentHex(), (std::vector<std::string>{
+                           "00A4020002000B", "803A4000000070" + HexOf(Bytes(64, 0x11)) +
+                                                 HexOf(Bytes(32, 0x33)) +
+                                                 HexOf(Bytes(16, 0x22)) + "0010"}));
+}
+
 TEST_F(Sm2CardTest, DecryptionRefusedInBothOrdersFails) {
   const Bytes cipher = Cipher(16);
   On("803A", {}, 0x6A80);
@@ -387,6 +403,12 @@
       EXPECT_EQ(sent[0], "00A40200020006");
       EXPECT_EQ(sent[1], "8036A00120" + HexOf(kPriv));
       EXPECT_EQ(sent[2].substr(0, 4), c.op);
+      // Only a refused decryption is worth a second operation on the chip.
+      size_t operations = 0;
+      for (const std::string &command : sent) {
+        if (command.compare(0, 4, c.op) == 0) ++operations;
+      }
+      EXPECT_EQ(operations, refused && std::string(c.op) == "803A" ? 2u : 1u);
       const Bytes fresh = LastKeyWritten(Sent());
       EXPECT_NE(fresh, kPriv);
       EXPECT_NE(fresh, Bytes(32, 0));
